Turn signals are missing or hidden on most of the road vehicles. The passenger cars' front indicators sit completely inside the front bumper, and nothing amber marks their tail or flanks. The van, the bus and the lorry carry no indicators, and the pickup's only amber lamps are on its roof.

Please give all of these vehicles visible, steadily lit amber indicators at the front, at the rear and along both sides, with several spaced along the long bus and lorry. This makes vehicles easier to read from any angle. The open-wheel racer should stay without them, and reported vehicle sizes should not change.

The passenger cars do ask for indicators today, but the lamps end up where they cannot be seen. passengerCar places one pair at x = w * 0.47f, y = y0 + 0.3f and z = l * 0.49f, with a size of 0.2 by 0.2 by 0.1. The front bumper is a kTrim box centred at the same height and at l * 0.48f, and it is 1.02 w wide, 0.55 high and 0.06 l deep. The lamp is smaller than the bumper on each axis and lies inside it.

An example makes this concrete. With w = 4 and l = 8, the bumper spans z from 3.6 to 4.08 and reaches 2.04 on each side. The present lamp spans z from 3.87 to 3.97, and its outer side reaches 1.98. Vertically it covers 0.1 either way around y0 + 0.3, where the bumper covers 0.275. So opaque trim surrounds the lamp completely. The bumper's face is 0.02 l in front of the lamp's centre, while half the lamp's depth is only 0.05, so the lamp stays hidden for any l above 2.5.

The other vehicles have a plainer gap. The van and the bus place kHeadLamp and kTailLamp pairs and nothing amber, and the lorry's tail has only its kTailLamp pair. The pickup does use kIndicator, but for the lamps above its cab, which do not mark its corners. The player cars and the traffic get their meshes from the same model functions, so the gap shows in the menu as well as in the run.

Moving the buried pair forward by a tenth or two would mend the passenger cars' nose and nothing else. I want one description of a vehicle's turn signals that every road vehicle can fill in: a pair in front, a pair behind and one or more pairs of small repeaters on the flanks. A plain struct with a function that turns it into parts fits this, because CarLines already describes a car's layout in the same way. The alternative is three or more separate lamps calls in each model function, with the amber colour and the repeater size repeated in each of them.

The Indicators struct therefore holds front, rear, size and side, plus sideStep and sidePairs for the row along the flank. The last two default to 0 and 1, so a short vehicle names only its three positions and the lamp size. addIndicators passes each position to lamps. The head lamps are already placed with a single x, and lamps turns that into a mirrored pair, so I only need to give the +x side. Repeaters share one constant size, kRepeater, which is thin across the vehicle and longer along it.

For the passenger cars, the lamp should follow the bumper instead of repeating a guess at where its face is. I give the bumper's centre and depth names, bumperZ and bumperL, and derive bumperFace from them. The two bumper boxes keep the same values as before. The indicators are centred on bumperFace with a depth of 0.06, so 0.03 stands out in front of the trim. If somebody changes the bumper's depth or position later, the lamps move with it.

With the same w = 4 and l = 8, bumperFace is 4.08, so the new front lamp spans z from 4.05 to 4.11 and is visible. The rear pair is its mirror image behind, from -4.05 to -4.11. The lamp is 0.3 wide around x = 1.84, so it reaches 1.99 and stays within the bumper's 2.04. The repeater is centred at x = 2, the side of the body, and at z = 1.44. It stands 0.03 out from the panel.

The large vehicles need heights that avoid the lamps they already have. On the van, the head lamps cover y0 + 0.925 to y0 + 1.275 and the bumper ends at y0 + 0.55, so a front indicator 0.2 high at y0 + 0.75 fits between them. The van's tail lamps end at y0 + 2.0, and the rear indicator starts at y0 + 2.1. On the bus, the front pair starts at y0 + 1.3, above head lamps that end at y0 + 1.1, and the rear pair starts at y0 + 2.15, above tail lamps that end at y0 + 2.0.

The pickup's front pair goes below its head lamps, and its rear pair goes just above the tail lamps, centred at yb + 0.2. That should put the rear pair on the tailgate, and I will check it in the rendered model. The roof lamps remain as they are, since they are a styling feature of that truck and not a substitute for signals at the corners.

One repeater on each side would look lost on the bus and the lorry, so both use five pairs, starting at l * 0.4f with a step of l * 0.2f. For an l of 20 that gives z values of 8, 4, 0, -4 and -8. On the lorry the first pair should fall on the cab and the rest on the trailer. Both rows sit high enough that the wheels should not cover them, and the rendered side view is the place to confirm that.

The lamps are steady, because a MeshPart carries only a fixed colour and nothing in it describes blinking. A channel above 1 already marks a part as a light, and kIndicator's red of 1.6 qualifies. The cost is a few more boxes per mesh: four for a passenger car, whose present pair is replaced, six for the pickup and the van, and fourteen for the bus and the lorry. The calls to finish keep their arguments, so the size, the hubs and the exhaust position that callers read do not change. The meshes' own bounds can grow by a few hundredths where a lamp stands out from a bumper.

A test should go through the styles other than OpenWheel and look for kIndicator-coloured parts with positive and negative z, mirrored in x. For the passenger cars, it should also check that the foremost amber part reaches further forward than the front bumper box, because a mere count of amber parts would have passed with the buried lamps. For the bus and the lorry, it is worth pinning five distinct z values among the side repeaters. OpenWheel should still have no amber parts.

@@ -43,6 +43,26 @@
   std::vector<MeshPart> parts_;
 };
 
+// Turn signals: a pair on the nose, a pair on the tail and small repeaters
+// along the sides. Positions are lamp centres on the +x side, mirrored to the
+// other; a centre on the panel's face leaves half the lamp standing proud.
+struct Indicators {
+  Vec3 front, rear;
+  Vec3 size;           // of the front and rear lamps
+  Vec3 side;           // the foremost repeater
+  float sideStep = 0;  // from one repeater back to the next
+  int sidePairs = 1;
+};
+
+const Vec3 kRepeater{0.06f, 0.14f, 0.28f};
+
+void addIndicators(Parts& p, const Indicators& in) {
+  p.lamps(in.front.x, in.front.y, in.front.z, in.size, kIndicator);
+  p.lamps(in.rear.x, in.rear.y, in.rear.z, in.size, kIndicator);
+  for (int i = 0; i < in.sidePairs; ++i)
+    p.lamps(in.side.x, in.side.y, in.side.z - in.sideStep * static_cast<float>(i), kRepeater, kIndicator);
+}
+
 // Where a passenger car's pieces go along its length, as shares of it.
 struct CarLines {
   float w, l;
@@ -62,8 +82,9 @@
   // The nose slopes down to the bumper.
   p.wedge({0, yb - 0.2f, l * 0.47f}, {w * 0.98f, 0.4f, l * 0.06f}, paint);
   // Bumpers and a grille.
-  p.box({0, y0 + 0.3f, l * 0.48f}, {w * 1.02f, 0.55f, l * 0.06f}, kTrim);
-  p.box({0, y0 + 0.3f, -l * 0.48f}, {w * 1.02f, 0.55f, l * 0.06f}, kTrim);
+  const float bumperZ = l * 0.48f, bumperL = l * 0.06f, bumperFace = bumperZ + bumperL / 2;
+  p.box({0, y0 + 0.3f, bumperZ}, {w * 1.02f, 0.55f, bumperL}, kTrim);
+  p.box({0, y0 + 0.3f, -bumperZ}, {w * 1.02f, 0.55f, bumperL}, kTrim);
   p.box({0, yb - 0.55f, l * 0.475f}, {w * 0.45f, 0.45f, 0.1f}, kTrim);
   // Cabin: dark glass between the windscreen and the rear window, a painted
   // roof, and pillars that split the side windows.
@@ -83,7 +104,12 @@
   // Lamps.
   p.lamps(w * 0.34f, yb - 0.35f, l * 0.5f - 0.05f, {w * 0.22f, 0.32f, 0.12f}, kHeadLamp);
   p.lamps(w * 0.36f, yb - 0.35f, -l * 0.5f + 0.05f, {w * 0.2f, 0.35f, 0.12f}, kTailLamp);
-  p.lamps(w * 0.47f, y0 + 0.3f, l * 0.49f, {0.2f, 0.2f, 0.1f}, kIndicator);
+  // Indicators on the faces of both bumpers, and a repeater behind each front
+  // wheel.
+  addIndicators(p, {{w * 0.46f, y0 + 0.3f, bumperFace},
+                    {w * 0.46f, y0 + 0.3f, -bumperFace},
+                    {0.3f, 0.2f, 0.06f},
+                    {w * 0.5f, yb - 0.4f, l * 0.18f}});
 }
 
 struct Wheels {
@@ -210,6 +236,12 @@
   p.box({0, y0 + 0.4f, -l * 0.5f}, {w * 1.02f, 0.6f, 0.3f}, kTrim);
   p.lamps(w * 0.36f, yb - 0.4f, l * 0.5f, {w * 0.18f, 0.4f, 0.12f}, kHeadLamp);
   p.lamps(w * 0.4f, yb - 0.3f, -l * 0.5f - 0.1f, {w * 0.14f, 0.5f, 0.12f}, kTailLamp);
+  // Indicators below the head lamps and, on the tailgate, above the tail lamps.
+  addIndicators(p, {{w * 0.4f, yb - 0.85f, l * 0.5f},
+                    {w * 0.4f, yb + 0.2f, -l * 0.5f},
+                    {0.5f, 0.2f, 0.12f},
+                    {w * 0.5f, yb - 0.5f, l * 0.15f}});
+  // Amber lamps on the roof.
   p.lamps(w * 0.25f, yb + hc + 0.3f, (cabFrom + cabTo) / 2 + 0.8f, {0.45f, 0.3f, 0.3f}, kIndicator);
   // Fender flares over the big wheels.
   p.box({0, y0 + 0.2f, l * 0.31f}, {w * 1.06f, 0.35f, d * 1.1f}, kTrim);
@@ -244,6 +276,11 @@
   p.box({0, (y0 + top) / 2, -l * 0.5f}, {0.08f, top - y0 - 0.4f, 0.08f}, kTrim);  // rear door seam
   p.lamps(w * 0.36f, y0 + 1.1f, l * 0.5f, {w * 0.2f, 0.35f, 0.12f}, kHeadLamp);
   p.lamps(w * 0.44f, y0 + 1.5f, -l * 0.5f, {0.35f, 1.0f, 0.12f}, kTailLamp);
+  // Indicators between the bumper and the head lamps, and above the tail lamps.
+  addIndicators(p, {{w * 0.4f, y0 + 0.75f, l * 0.5f},
+                    {w * 0.44f, y0 + 2.2f, -l * 0.5f},
+                    {0.35f, 0.2f, 0.12f},
+                    {w * 0.5f, y0 + 1.4f, l * 0.2f}});
   return finish("van", p, {d, 0.8f, w / 2 - 0.25f, l * 0.33f, -l * 0.3f}, {w, top, l}, kChrome,
                 {w * 0.3f, 0.6f, -l / 2});
 }
@@ -264,6 +301,14 @@
   p.box({0, y0 + 0.3f, -l * 0.5f}, {w * 1.02f, 0.6f, 0.3f}, kTrim);
   p.lamps(w * 0.38f, y0 + 0.9f, l * 0.5f + 0.05f, {0.7f, 0.4f, 0.12f}, kHeadLamp);
   p.lamps(w * 0.42f, y0 + 1.4f, -l * 0.5f - 0.05f, {0.4f, 1.2f, 0.12f}, kTailLamp);
+  // Indicators above the head and tail lamps, and a row of repeaters between
+  // the livery stripe and the windows.
+  addIndicators(p, {{w * 0.38f, y0 + 1.4f, l * 0.5f},
+                    {w * 0.42f, y0 + 2.25f, -l * 0.5f},
+                    {0.4f, 0.2f, 0.12f},
+                    {w * 0.5f, y0 + 1.8f, l * 0.4f},
+                    l * 0.2f,
+                    5});
   return finish("bus", p, {d, 1.0f, w / 2 - 0.35f, l * 0.32f, -l * 0.28f}, {w, top, l}, kChrome,
                 {w * 0.3f, 0.8f, -l / 2});
 }
@@ -286,6 +331,14 @@
   p.box({0, y0, 0}, {w * 0.7f, 0.6f, l * 0.98f}, kTrim);  // chassis
   p.box({0, y0 + 0.2f, -l * 0.5f}, {w * 1.0f, 0.4f, 0.3f}, kTrim);
   p.lamps(w * 0.42f, y0 + 0.25f, -l * 0.5f - 0.1f, {0.5f, 0.3f, 0.12f}, kTailLamp);
+  // Indicators beside the grille and low on the trailer's doors; the first
+  // repeater is on the cab, the others run along the trailer above the wheels.
+  addIndicators(p, {{w * 0.43f, y0 + 0.7f, cabZ + cabL / 2},
+                    {w * 0.42f, y0 + 0.75f, -l * 0.5f},
+                    {0.5f, 0.2f, 0.12f},
+                    {w * 0.5f, y0 + 1.15f, l * 0.4f},
+                    l * 0.2f,
+                    5});
   return finish("lorry", p, {d, 1.1f, w / 2 - 0.35f, l * 0.36f, -l * 0.38f, 3}, {w, trailerTop, l},
                 {0.6f, 0.6f, 0.62f}, {w * 0.35f, 1.0f, -l / 2});
 }
